tool_walk is meant to show what a walk costs, but it cannot compare worker counts. `--workers 1,4` is accepted and silently walks with one worker, and `--repeat` prints a line per walk and leaves the reader to work out the typical duration. Let `--workers` take a comma-separated list, refusing text that is not a list of numbers. After more than one walk, print fastest, median and slowest duration per worker count, and the speed-up over the first count. `--check` should judge every walk, not just the last one. A single walk's output should stay as it is.

The tool exists to say what a walk found and what it cost, and the cost depends heavily on how many workers share the walk. Today the option holds a single `std::optional<std::int64_t>`, so one invocation can measure only one worker count. Anyone who wants to know whether eight workers beat four has to start the program twice and compare two sets of lines by eye.

The option parser makes this worse, because it hides the mistake. It calls `std::from_chars` and looks only at `ec`, never at where the parsing stopped. For `--workers 1,4` the call reads 1, stops at the comma and reports success, so `workers` becomes 1 and the 4 disappears without a word. The same happens with `4x`, which today means 4.

`--repeat` has a related gap. Each round prints its own duration, but nothing is kept after the line is printed. The outer `entries` and `bytes` are overwritten by every walk, so when the loop ends only the last walk's answers remain. The `same` comparison under `--check` therefore judges that last walk alone: if the first of three walks misses an entry and the third one does not, the tool prints "agree" and exits with status 0. For a walker that runs on several threads, an occasional wrong answer is exactly the kind of fault that repeating should expose.

I want one record per walk, holding its entries, bytes and seconds, kept in a vector in the order the walks ran. Both the summary and the check can then read from that vector. The alternative is to keep running minima, maxima and a "still agrees" flag inside the loop, but a median needs all the durations anyway, and the oracle is only asked after the walks. Asking it earlier would let `find` and `du` touch the folder before or between the measured walks and change what the file system cache holds.

For the list itself, I prefer extending `--workers` to adding a second option. A plain number remains a list of one, so present invocations with a number keep their meaning. The parser reads a number, then either reaches the end of the text or requires a comma and goes on. An empty result stands for bad text, which is unambiguous because a good list always has at least one number. Hence `1,4` gives two counts, while `1,`, `1,,4` and `4x` all lead to `usage()` and status 2. Refusing `4x` is a small tightening, and I think it is right: a benchmark should not guess which worker count was meant.

Without `--workers`, the list holds one `std::nullopt`, which the walk receives just as it receives an unset option today, so the walker's default still applies. Zero and negative counts also pass through as they do now; `Walker::workerCount` raises them to at least 1. The summary prints the count that `workerCount` answers, like the line for each walk, so both show the number really used.

The order of the walks matters for fairness. If all walks with one worker ran first and all walks with four workers afterwards, the first group would absorb the cold cache and the second would look better than it is. I let the counts take turns instead. With `--workers 1,4 --repeat 3`, the present code makes three walks with one worker; the new loop makes six, with 1, 4, 1, 4, 1 and 4 workers. The very first walk may still be a cold one, but it affects one duration of one count, and with three or more rounds the median resists such an outlier.

A flat loop over turns is enough for this. The count for a turn is the turn modulo the number of counts, and the walks of count `c` are those at `c`, `c` plus the number of counts, and so on. Inside the loop I keep a local named `workers` with the type the option has now, so the call to `Walker::walk` keeps its arguments and its measurements. The number of turns is computed in `std::size_t`, with a `--repeat` of zero or less giving no turns, as the present condition `run < repeat` does.

The summary sorts a copy of the durations for each count. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. As an example, suppose that the walks with one worker take 9, 6 and 5 seconds and those with four take 2, 3 and 2 seconds. The first line then says fastest 5.000, median 6.000 and slowest 9.000 with a speed-up of 1.00, and the second says 2.000, 2.000 and 3.000 with a speed-up of 3.00. I take the ratio from the medians because the fastest walk rewards luck, and I use the first count as the base so that the user chooses it by the order of the list.

The summary appears only when there is more than one walk. For a single walk it would repeat one duration three times, and leaving it out keeps that output as it is. A `--repeat` above 1 with one count does gain a summary line, between the walk lines and the `find` line, and that is the point of repeating.

For `--check`, `same` becomes true only if every recorded walk matches both the entry count and the byte total of the oracle. The message needs no change, since each walk's line already shows its own entries and bytes and so tells which one is off. There are two consequences to accept. A folder that changes during the rounds can now fail the check even if the last walk matches, which is honest, because the walks really did differ. With no walks at all, `std::all_of` would answer true, so I require at least one walk; otherwise `--repeat 0 --check` would claim agreement without having walked anything.

The header comment and the usage text both describe a single N and have to follow the new form, and the comment should also state the order of the walks and what the check now covers. A test of the tool should pin down that `--workers 1,2 --repeat 2 --check` on a quiet folder prints four walk lines, two summary lines and one agreeing `find` line. It should also confirm that `1,` and `4x` exit with status 2, and that a single walk prints no summary. The durations vary from one run to the next, so a test should check only that the fastest is at most the median and the median at most the slowest.

@@ -1,17 +1,20 @@
 // Walks a root and prints what the walk found and what it cost.
 //
-//   tool_walk ROOT [--workers N] [--repeat K] [--check]
+//   tool_walk ROOT [--workers N[,N...]] [--repeat K] [--check]
 //
 // Prints entries (nodes, the root included), bytes (the root's allocated total), the duration of
-// each walk, the progress calls, the walk's peak memory and the tree's own bytes per node. With
-// --check it also asks find and du (as "find ROOT -xdev" and "du -sxB1 ROOT" less the folders' own
-// blocks) and exits with status 1 when they disagree.
+// each walk, the progress calls, the walk's peak memory and the tree's own bytes per node. Several
+// worker counts take turns, K rounds long. After more than one walk it adds a line per worker
+// count: the fastest, median and slowest duration, and the speed-up of the median over the first
+// count's. With --check it also asks find and du (as "find ROOT -xdev" and "du -sxB1 ROOT" less the
+// folders' own blocks) and exits with status 1 when any of the walks disagrees with them.
 #include "OrletCore/platform/NamedThread.hpp"
 #include "OrletCore/scanning/Walker.hpp"
 #include "tests/support/RunProgram.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +60,54 @@
            bytesOf(t.descendantCounts()) + bytesOf(t.childStart()) + bytesOf(t.childList());
 }
 
+// What one walk found and how long it took.
+struct Walk {
+    std::int64_t entries = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// A worker count as the walker takes it; nothing stands for the walker's own choice.
+using WorkerCount = std::optional<std::int64_t>;
+
+// The counts in "N" or "N,N,..."; empty when the text is anything else.
+std::vector<WorkerCount> parseCounts(const std::string& text)
+{
+    std::vector<WorkerCount> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t v = 0;
+        const auto [next, error] = std::from_chars(at, end, v);
+        if (error != std::errc{}) return {};
+        counts.push_back(v);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Prints a line per worker count. The counts took turns, so the walks of count c are those at c,
+// c + counts.size() and so on; each count has at least one.
+void printSummary(const std::vector<WorkerCount>& counts, const std::vector<Walk>& walks)
+{
+    double firstMedian = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::vector<double> seconds;
+        for (std::size_t turn = c; turn < walks.size(); turn += counts.size()) seconds.push_back(walks[turn].seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        if (c == 0) firstMedian = median;
+        std::printf("workers %lld walks %zu fastest %.3f s median %.3f s slowest %.3f s speed-up %.2f\n",
+                    static_cast<long long>(Walker::workerCount(counts[c], platform::processorCount())), n,
+                    seconds.front(), median, seconds.back(), firstMedian / median);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tool_walk ROOT [--workers N] [--repeat K] [--check]\n");
+    std::fprintf(stderr, "usage: tool_walk ROOT [--workers N[,N...]] [--repeat K] [--check]\n");
     return 2;
 }
 
@@ -69,24 +117,28 @@
 {
     if (argc < 2) return usage();
     const std::string root = argv[1];
-    std::optional<std::int64_t> workers;
+    std::vector<WorkerCount> counts{std::nullopt};
     int repeat = 1;
     bool check = false;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--check") check = true;
-        else if ((a == "--workers" || a == "--repeat") && k + 1 < argc) {
+        else if (a == "--workers" && k + 1 < argc) {
+            counts = parseCounts(argv[++k]);
+            if (counts.empty()) return usage();
+        } else if (a == "--repeat" && k + 1 < argc) {
             std::int64_t v = 0;
             const std::string n = argv[++k];
             if (std::from_chars(n.data(), n.data() + n.size(), v).ec != std::errc{}) return usage();
-            if (a == "--workers") workers = v;
-            else repeat = static_cast<int>(v);
+            repeat = static_cast<int>(v);
         } else return usage();
     }
 
-    std::int64_t entries = 0;
-    std::uint64_t bytes = 0;
-    for (int run = 0; run < repeat; ++run) {
+    // The counts take turns, so that a cache that warms up does not favour the later counts.
+    const std::size_t turns = repeat > 0 ? static_cast<std::size_t>(repeat) * counts.size() : 0;
+    std::vector<Walk> walks;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const WorkerCount workers = counts[turn % counts.size()];
         const ScanCancellation never;
         std::int64_t progressCalls = 0;
         resetPeak();
@@ -95,8 +147,9 @@
         Walker::Result r = Walker::walk(root, workers, never, 0.25, [&](const ScanProgress&) { ++progressCalls; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::uint64_t peak = statusBytes("VmHWM") - before;
-        entries = r.tree.count();
-        bytes = r.tree.allocated(0);
+        const std::int64_t entries = r.tree.count();
+        const std::uint64_t bytes = r.tree.allocated(0);
+        walks.push_back({entries, bytes, seconds});
         std::printf("entries %lld bytes %llu duration %.3f s progress calls %lld workers %lld peak %.1f MiB "
                     "(%.1f bytes/entry) tree %.1f bytes/node unreadable %lld other volumes %lld\n",
                     static_cast<long long>(entries), static_cast<unsigned long long>(bytes), seconds,
@@ -106,12 +159,15 @@
                     static_cast<double>(columnBytes(r.tree)) / static_cast<double>(entries),
                     static_cast<long long>(r.tree.unreadableCount()), static_cast<long long>(r.tree.otherVolumeCount()));
     }
+    if (walks.size() > 1) printSummary(counts, walks);
     if (!check) return 0;
 
     const auto oracle = OrletTest::diskOracle(root);
     const auto found = oracle.entries;
     const std::uint64_t expected = oracle.fileBytes;
-    const bool same = found == entries && expected == bytes;
+    const bool same = !walks.empty() && std::all_of(walks.begin(), walks.end(), [&](const Walk& w) {
+        return w.entries == found && w.bytes == expected;
+    });
     std::printf("find %lld entries, du less folders %llu bytes: %s\n", static_cast<long long>(found),
                 static_cast<unsigned long long>(expected), same ? "agree" : "DISAGREE");
     return same ? 0 : 1;
